Several checks on the in-memory disk do not hold up when the disk misbehaves. Some index into a crash image whatever its length turned out to be, and the read past the end takes the error without checking that there is one, so a regression can end in undefined behaviour rather than a clean failure. Others accept wrong results: one or two bytes stand for a whole image, and any error passes for the injected sync failure. A regression should instead be reported as an ordinary test failure, with image contents, the injected sync error and the end-of-file boundary pinned exactly.

The crash images are what the power-loss tests trust, so these checks have to be stricter than the code that relies on them. Reading them with a broken disk in mind, I find two weaknesses. Some checks become undefined behaviour at the moment they should fail, and some pass although the result is wrong. Both come from looking at too little of a result before using it.

The first weakness shows in the length checks. `EXPECT_EQ` records a failure and carries on, so after `only_len.size()` turns out not to be 4096, the next line still evaluates `only_len[600]`. If the image came back empty, that is an out-of-bounds access on a vector, and the run may crash or print a meaningless value. `current_image()` has the same pattern, and `torn[1023]` and `torn[1024]` are indexed with no length check of their own. Here `ASSERT_EQ` on the size is the right tool, because the following lines depend on it.

The read at offset 95 is the same mistake on a result type. `IoResult` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. If `read` wrongly succeeded for bytes 95 to 104 of a 100-byte disk, the check would compare garbage instead of saying that the read should have failed. I keep the result in a variable, assert that it has no value, and only then look at its kind.

The second weakness is the single-byte sampling. Take the image that keeps the growth and drops the write of 2s. It should hold 1024 bytes of 1 and then 3072 bytes of 0. Suppose the lost write leaked into bytes 1024 to 1535, so that they read 2. The length is still 4096 and byte 600 is still 1, so the present lines pass. Comparing the image with runs of 1024 ones and 3072 zeros fails, which is correct, because the growth must read as zero.

The same reasoning gives the other expected images. The current image is 512 ones, 1024 twos and 2560 zeros, which adds up to 4096. The torn image is 1024 sevens followed by 1024 zeros. Today a torn image with a stray 7 at byte 1500 passes, because bytes 1023 and 1024 are both right; under a whole-image comparison it fails.

I want these expectations to be readable as layouts, so I add a small helper, `image_of`, next to `filled`. It takes pairs of length and byte value and appends them in order. Building each expected vector by hand with `filled` and `insert` would work, but it would bury the layout in several lines at each use. Adding more sampled bytes would be shorter, yet it would only move the gap elsewhere. The helper needs `<initializer_list>` and `<utility>`, which I include directly.

I keep the existing byte checks beside the full comparisons. They are logically redundant, but GoogleTest prints only the first elements of a long container, so two 4096-byte images that differ at byte 600 would look alike in the output. The size assertion and the sampled byte then say what went wrong, and the full comparison catches the rest. This also means that no condition tested today is lost.

The subset cases deserve one more image. With two pending changes, the present lines cover neither, both, and only the length change. I add the remaining combination, `{true, false}`, which keeps the write and drops the growth. The write ends at byte 1536, so the image must be exactly 1536 bytes long: 512 ones and 1024 twos. This pins that a kept write extends the file only as far as its own data reaches, without borrowing the length that was lost. The comment above these cases speaks of a single subset, so I reword it.

For the injected sync failure, the present lines only ask that two calls have no value. A disk that returned some unrelated error on the second call would pass, although the failure is set up with `IoError::from_errno(5)` as sticky. I check both calls in a short loop and compare the code with 5. There are still exactly two `sync_data` calls while the failure is active, so the expected count of 2 for `Op::Sync` stays correct.

Finally, the end-of-file check needs its counterpart on the valid side. A `read` that always reported `UnexpectedEof` would satisfy the present check. Reading ten bytes at offset 90 covers bytes 90 to 99, the last ones in the file, and must succeed. I fill the buffer with 9 beforehand, so that getting zeros back proves the read wrote it. The read at 95 then fails because of the boundary and nothing else. All these expectations follow from the backend contract, which says that `read` fills the whole buffer and that extension reads as 0, so I expect the disk as it stands to meet them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace zelk {
 namespace {
@@ -15,6 +17,13 @@
 using testing::MemoryDisk;
 
 std::vector<uint8_t> filled(size_t n, uint8_t b) { return std::vector<uint8_t>(n, b); }
+
+// An image written as its runs of equal bytes, in order, each a length and a byte value.
+std::vector<uint8_t> image_of(std::initializer_list<std::pair<size_t, uint8_t>> runs) {
+  std::vector<uint8_t> image;
+  for (const auto& [length, value] : runs) image.insert(image.end(), length, value);
+  return image;
+}
 
 TEST(CrashBackend, SyncedImageIsKeptApartFromUnsyncedWrites) {
   MemoryDisk disk;
@@ -24,20 +33,28 @@
   ASSERT_TRUE(disk.set_len(4096).has_value());
 
   EXPECT_EQ(disk.durable_image(), filled(1024, 1));
-  EXPECT_EQ(disk.current_image().size(), 4096u);
-  EXPECT_EQ(disk.current_image()[600], 2);
+  // 1s up to byte 512, the unsynced 2s up to byte 1536, and the growth reads as 0.
+  const auto current = disk.current_image();
+  ASSERT_EQ(current.size(), 4096u);
+  EXPECT_EQ(current[600], 2);
+  EXPECT_EQ(current, image_of({{512, 1}, {1024, 2}, {2560, 0}}));
   // The write and the length change each count as one; the sync already took the first write off
   // the list.
   EXPECT_EQ(disk.pending_count(), 2u);
 
-  // None, all, and a subset of the unsynced changes.
+  // None, all, and each one alone of the two unsynced changes.
   EXPECT_EQ(disk.crash_image({}), filled(1024, 1));
   EXPECT_EQ(disk.crash_image({true, true}), disk.current_image());
   // Flags follow call order: the write of 2s is dropped and the growth kept, so byte 600 still
-  // holds the synced 1.
+  // holds the synced 1, and no 2 shows up in the grown part either.
   auto only_len = disk.crash_image({false, true});
-  EXPECT_EQ(only_len.size(), 4096u);
+  ASSERT_EQ(only_len.size(), 4096u);
   EXPECT_EQ(only_len[600], 1);
+  EXPECT_EQ(only_len, image_of({{1024, 1}, {3072, 0}}));
+  // The other way round, the file ends where the write of 2s ends.
+  auto only_write = disk.crash_image({true, false});
+  ASSERT_EQ(only_write.size(), 1536u);
+  EXPECT_EQ(only_write, image_of({{512, 1}, {1024, 2}}));
 }
 
 TEST(CrashBackend, TornWriteKeepsWholeSectorsOnly) {
@@ -47,8 +64,10 @@
   // Change 0 survives only in its first 1024 bytes, two 512-byte sectors, though the keep list is
   // empty.
   auto torn = disk.crash_image({}, MemoryDisk::Torn{0, 1024});
+  ASSERT_EQ(torn.size(), 2048u);
   EXPECT_EQ(torn[1023], 7);
   EXPECT_EQ(torn[1024], 0);
+  EXPECT_EQ(torn, image_of({{1024, 7}, {1024, 0}}));
 
   std::set<std::vector<uint8_t>> seen;
   for (uint64_t seed = 0; seed < 64; ++seed) {
@@ -78,15 +97,25 @@
   EXPECT_TRUE(disk.write(0, filled(1, 1)).has_value());
 
   disk.fail_on(MemoryDisk::Op::Sync, IoError::from_errno(5), 0, /*sticky=*/true);
-  EXPECT_FALSE(disk.sync_data().has_value());
-  EXPECT_FALSE(disk.sync_data().has_value());
+  // Both calls report the injected error, not just some error.
+  for (int call = 0; call < 2; ++call) {
+    auto failed = disk.sync_data();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code, 5);
+  }
   // Failed calls are counted too.
   EXPECT_EQ(disk.count(MemoryDisk::Op::Sync), 2u);
   disk.clear_failures();
   EXPECT_TRUE(disk.sync_data().has_value());
-  std::vector<uint8_t> out(10);
+  // Bytes 90 to 99 are the last ten of the file and read in full; the 9s show that the buffer is
+  // really overwritten.
+  auto out = filled(10, 9);
+  ASSERT_TRUE(disk.read(90, out).has_value());
+  EXPECT_EQ(out, filled(10, 0));
   // Bytes 95 to 104 run past the 100-byte end.
-  EXPECT_EQ(disk.read(95, out).error().kind, IoError::Kind::UnexpectedEof);
+  auto past_end = disk.read(95, out);
+  ASSERT_FALSE(past_end.has_value());
+  EXPECT_EQ(past_end.error().kind, IoError::Kind::UnexpectedEof);
 }
 
 }  // namespace
